The tool can wait for a window to appear, but not for what should follow an action. After close, a test can only learn that the request was sent, and after a click it has to sleep and compare region hashes itself. Please add two commands. "gone <title> <seconds>" exits 0 once no such window is mapped. "changed <title> x y r hash <seconds>" prints the new hash once the region differs from an earlier one, and exits 2 if the hash is not one that region prints. Both exit 1 on timeout. The usage text should name every command.

The tool has one command that waits, and it waits for one thing only: a mapped window with the given title. The other outcomes that an end-to-end test cares about come after an action. The header says that close exits 0 once the request was sent, which tells the caller nothing about whether the program obeyed. The region command prints one hash of the pixels as they are at that moment, so it gives no help with a repaint that arrives a little later.

A script that needs either outcome has to build its own loop around count or region, or sleep for a fixed time. A fixed sleep is either too short on a slow machine or wasteful on a fast one. The polling already exists inside the wait branch, with a steady clock deadline and a pause of 100 milliseconds between looks. It is simply tied to the one condition that Find returns something.

I therefore want two new commands, gone and changed, and I want them to poll exactly as wait does. The natural step is to lift the loop into a small function template, WaitUntil, that takes the number of seconds and a condition. A template lets me pass a lambda without including another header, and the wait branch shrinks to a single condition. The default of 20 seconds when no number is given moves into SecondsArgument, because three commands now need it at two different argument positions.

I considered giving close an optional number of seconds instead of adding gone. That would mix two questions in one exit code: whether a window was there to receive the request, and whether it went away. A program may also close its window for other reasons, such as a quit menu entry, and a test wants to wait for that as well. A separate command covers both uses and leaves close alone.

The gone command is the negation of the wait condition: it succeeds when Find returns an empty list. Find accepts only windows whose map state is IsViewable, so a window that is hidden but still exists also counts as gone. I word the header line as "no such window is mapped" so that it promises just that. It is also the exact counterpart of wait, which speaks of a mapped window.

One consequence deserves care in the tests that use it. If the window has never appeared, gone succeeds on its first look, because nothing with that title is mapped. A script should run wait first, then trigger the closing, then run gone. I do not want the tool to demand that it has seen the window itself, since a fast program may have closed before gone even starts, and that is a correct success.

For changed, the pixels have to be hashed repeatedly, so the hashing cannot stay inline in the region branch. I move it into RegionHash, which finds the window, clamps the square to the window, reads the image and computes the hash. The clamping, the starting value, the multiplier and the 0xFFFFFF mask all stay as they are, because scripts may compare hashes from both commands. Both commands also print with the same %016llx format.

There is one detail in the present region code that matters more under polling. It calls XGetWindowAttributes and ignores the result, so a window that vanishes just after Find leaves the width and height uninitialised. A single look rarely meets that moment, but a loop that looks ten times a second while a program is busy is more likely to. RegionHash checks the result and returns false, which region turns into exit code 1 and changed treats as not ready yet.

That last choice is deliberate. If the window is missing or its pixels cannot be read, changed does not report a change; it keeps looking until the time is over. A vanished window is a different event from a repaint, and gone exists for it. Reporting success there would let a crash of the program under test pass as a redraw. When a change does occur, changed prints the new hash, so a script can use it as the starting point for the next step without another call to region.

The hash argument is the place where a careless version would do harm. Suppose a script stores the output of region, but region found no window and printed nothing. The script then passes an empty string. A plain strtoull call turns it into 0, the real hash is almost certainly different, and changed would succeed immediately. ParseHash therefore accepts only 16 lowercase hexadecimal digits, which is what the region format always yields for a 64-bit value. Anything else gives a message on stderr and exit code 2, the code that the program already uses for wrong usage.

Two example calls show the difference. Today "gone Main 5" matches no branch, so it ends at once with the initial result of 1, whether or not the window is there. With the new branch, if Main disappears about 250 milliseconds after the start, the looks at roughly 0, 100 and 200 milliseconds still find it, and the one at about 300 milliseconds does not, so the exit code is 0. If Main stays open, the exit code is 1 after about 5 seconds.

For the pixels, take a window 640 wide and 480 high and the call "region Main 10 5 20". The present code clamps the square to x from 0 to 30 and y from 0 to 25, which is 31 by 26 pixels, and prints their hash. RegionHash computes the same bounds and the same hash. Passing that hash to "changed Main 10 5 20" with 5 seconds then prints a different value once a pixel in those 806 changes the hash, and prints nothing if the region keeps its hash until the time is over.

The wait command keeps its behaviour, including the odd case of 0 seconds: the deadline is compared before the condition is tried, so no look happens and the exit code is 1. I keep that order in WaitUntil rather than trying the condition first, because existing scripts may pass any value. The new commands share it, which is at least consistent. The usage text changes as well, since it names only wait, close and count today and would otherwise hide the new commands too.

A test should pin down both outcomes of each command. For gone, it should check exit 0 after a real close and exit 1 while the window stays open. For changed, it should check that an unchanged region times out without output, that a repaint prints a hash different from the one passed, and that an empty hash gives exit code 2 instead of a false success. A further check that region gives the same value twice on a still window would guard the moved hashing code.

@@ -5,10 +5,15 @@
 // A title "id:<number>" names the window of that id instead.
 //
 //   x11_window wait <title> <seconds>   exit 0 once the window is mapped
+//   x11_window gone <title> <seconds>   exit 0 once no such window is mapped
 //   x11_window close <title>            exit 0 once the request was sent
 //   x11_window count <title>            prints how many such windows exist
 //   x11_window region <title> x y r     prints a hash of the pixels within r
 //                                       of (x, y) of the window
+//   x11_window changed <title> x y r hash <seconds>
+//                                       prints the hash of that region once it
+//                                       differs from the given one, which is
+//                                       an earlier output of "region"
 //   x11_window colours <title> x y w h r g b tol
 //                                       prints the number of distinct colours
 //                                       in the rectangle and of its pixels
@@ -32,6 +37,21 @@
 // and drops helper windows at start-up); a request on a window that has just
 // gone is not an error of ours.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The time limit given as argument number index, or the default without one.
+double SecondsArgument(int argc, char** argv, int index) { return argc > index ? std::atof(argv[index]) : 20.0; }
+
+// Polls the condition until it holds (true) or the time is over (false).
+template <typename Condition>
+bool WaitUntil(double seconds, Condition condition) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 std::string WindowTitle(Display* display, Window window) {
     char* name = nullptr;
@@ -74,11 +94,40 @@
     return found;
 }
 
+// Hashes the pixels within r of (cx, cy) of the first window found; false when
+// there is no such window or its pixels cannot be read.
+bool RegionHash(Display* display, const std::string& title, int cx, int cy, int r, unsigned long long* hash) {
+    const std::vector<Window> windows = Find(display, title);
+    XWindowAttributes attributes;
+    if (windows.empty() || !XGetWindowAttributes(display, windows[0], &attributes)) return false;
+    const int x0 = std::max(0, cx - r), y0 = std::max(0, cy - r);
+    const int x1 = std::min(attributes.width - 1, cx + r), y1 = std::min(attributes.height - 1, cy + r);
+    XImage* image = XGetImage(display, windows[0], x0, y0, static_cast<unsigned>(x1 - x0 + 1),
+                              static_cast<unsigned>(y1 - y0 + 1), AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    *hash = 1469598103934665603ull;
+    for (int y = 0; y <= y1 - y0; ++y) {
+        for (int x = 0; x <= x1 - x0; ++x) {
+            *hash = (*hash ^ (XGetPixel(image, x, y) & 0xFFFFFF)) * 1099511628211ull;
+        }
+    }
+    XDestroyImage(image);
+    return true;
+}
+
+// Reads a hash as "region" prints it; false for anything else, such as the
+// empty output of a "region" that found no window.
+bool ParseHash(const char* text, unsigned long long* hash) {
+    if (std::strlen(text) != 16 || std::strspn(text, "0123456789abcdef") != 16) return false;
+    *hash = std::strtoull(text, nullptr, 16);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s wait|close|count <title> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s wait|gone|close|count|region|changed|colours <title> [arguments]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -91,39 +140,29 @@
     const std::string title = argv[2];
     int result = 1;
     if (command == "wait") {
-        const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!Find(display, title).empty()) {
-                result = 0;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (WaitUntil(SecondsArgument(argc, argv, 3), [&] { return !Find(display, title).empty(); })) result = 0;
     } else if (command == "count") {
         std::printf("%zu\n", Find(display, title).size());
         result = 0;
     } else if (command == "region" && argc > 5) {
-        std::vector<Window> windows = Find(display, title);
-        if (!windows.empty()) {
-            const int cx = std::atoi(argv[3]), cy = std::atoi(argv[4]), r = std::atoi(argv[5]);
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display, windows[0], &attributes);
-            const int x0 = std::max(0, cx - r), y0 = std::max(0, cy - r);
-            const int x1 = std::min(attributes.width - 1, cx + r), y1 = std::min(attributes.height - 1, cy + r);
-            XImage* image = XGetImage(display, windows[0], x0, y0, static_cast<unsigned>(x1 - x0 + 1),
-                                      static_cast<unsigned>(y1 - y0 + 1), AllPlanes, ZPixmap);
-            if (image != nullptr) {
-                unsigned long long hash = 1469598103934665603ull;
-                for (int y = 0; y <= y1 - y0; ++y) {
-                    for (int x = 0; x <= x1 - x0; ++x) {
-                        hash = (hash ^ (XGetPixel(image, x, y) & 0xFFFFFF)) * 1099511628211ull;
-                    }
-                }
-                XDestroyImage(image);
-                std::printf("%016llx\n", hash);
-                result = 0;
-            }
+        const int cx = std::atoi(argv[3]), cy = std::atoi(argv[4]), r = std::atoi(argv[5]);
+        unsigned long long hash = 0;
+        if (RegionHash(display, title, cx, cy, r, &hash)) {
+            std::printf("%016llx\n", hash);
+            result = 0;
+        }
+    } else if (command == "changed" && argc > 6) {
+        const int cx = std::atoi(argv[3]), cy = std::atoi(argv[4]), r = std::atoi(argv[5]);
+        unsigned long long before = 0, now = 0;
+        if (!ParseHash(argv[6], &before)) {
+            std::fprintf(stderr, "not a hash printed by region: '%s'\n", argv[6]);
+            result = 2;
+        } else if (WaitUntil(SecondsArgument(argc, argv, 7), [&] {
+                       // A window that cannot be read has not changed; "gone" is for that.
+                       return RegionHash(display, title, cx, cy, r, &now) && now != before;
+                   })) {
+            std::printf("%016llx\n", now);
+            result = 0;
         }
     } else if (command == "colours" && argc > 10) {
         std::vector<Window> windows = Find(display, title);
@@ -156,6 +195,8 @@
                 result = 0;
             }
         }
+    } else if (command == "gone") {
+        if (WaitUntil(SecondsArgument(argc, argv, 3), [&] { return Find(display, title).empty(); })) result = 0;
     } else if (command == "close") {
         std::vector<Window> windows = Find(display, title);
         if (!windows.empty()) {
